The C acceptance check stops its acquisition only from the main thread. The interface also lets a task's own callback ask for the stop, and promises that the task then stops after that callback; nothing here exercises that. The check also takes on trust that the tally stays put once stop has returned.

Please cover both: run the acquisition a second time with the callback requesting the stop, and fail if any block follows either stop. Slow machines must still pass. The summary line may appear once per run, and a failure in the second run should be recognisable.

Today main runs one acquisition: it waits until tally.blocks reaches WANTED_BLOCKS, calls Radezuvi_Stop from its own thread and then ends the task. That covers one of the two ways a C client can stop a task with Radezuvi_Stop. The header describes the other one: when Radezuvi_Stop is called from the task's own callback, it only asks the task to stop after that callback. An engine gets this case wrong easily, because the normal stop waits for the last callback, and a callback that waits for itself never returns.

The second gap sits in the comment after the stop, which says that the tally is complete and stays so. The program relies on that sentence but does not test it. The totals are read once, after the task has been ended, so a late callback simply becomes part of them.

A concrete case shows this. Suppose Radezuvi_Stop returned with 5 blocks counted while a sixth callback was still on its way, and that callback landed before the totals were read. The present lines would read 6 blocks and 6000 samples, find that 6 times BLOCK is 6000, and return 0. With the count remembered right after the stop and compared after a pause, the values are 5 and 6, and the run fails.

For the callback stop, I run the same acquisition twice instead of writing a second program body. The body of main becomes a function that takes a stopsItself argument, and main calls it with 0 and then with 1. Both runs thus keep every existing check on the start event, the record shape and the release of the handle. A separate, shorter scenario would either repeat that code or check less.

The callback needs to know which run it serves, so the flag goes into Tally, which it already receives as userValue. The flag is written before the task exists and only read afterwards, so a plain int is enough. The result of the inner stop has to reach the main thread, and it does so as an atomic counter of refusals, in the manner of badRecords. The first callback argument is the task handle according to the header, so the callback can pass it straight to Radezuvi_Stop after a cast to Radezuvi_Handle. A wrong handle there would probably come back as an error code and be counted as a refusal.

The order inside the callback matters. If the block were counted first, the main thread could see 5 blocks and go on before the request had been made, and its own stop might then hide a broken inner one. So the callback asks for the stop while blocks is still 4 and counts the block afterwards. When the waiting loop sees the fifth block, the request has already returned.

Even so, if the main thread called Radezuvi_Stop immediately, an engine that ignored the inner request would have almost no time to give itself away. The second run therefore pauses before the outer stop. At RATE 100000 a block of 1000 samples lasts 10 ms, so 100 waits of 1 ms span about ten blocks. An engine that honours the request stays at exactly 5, while one that ignores it would probably reach about 15 and fail the exact comparison with WANTED_BLOCKS. The outer stop is still made, and it should return RADEZUVI_OK because the header says that stopping a stopped task gives 0.

These pauses do not break the rule that the result must not depend on the speed of the machine. On a slow machine the waiting loop still waits for blocks, up to MAX_WAITS, and a longer pause can only reveal a block that should not exist. A very slow machine might miss such a fault, but it cannot fail a correct engine. The opening comment says that the program waits for blocks and not for a time, so it has to be reworded to account for the pauses.

The first run cannot demand exactly 5 blocks, since more may arrive between the loop noticing the fifth and the outer stop taking effect. It only demands that the count does not move after the stop has returned. Both runs make that comparison, and the exact count applies only when stopsItself is set.

If the outer stop is refused, the function returns while the task may still be running and its tally goes out of scope. That is also how main behaves now when it returns at that point. Since main returns right after a failed run, the second acquisition does not start on top of a broken first one.

What a user of the program notices is small. The summary line keeps its text but is printed once per run that gets that far, so twice on success, and the program takes a few tenths of a second longer. A failure in the second run prints its specific message and then another line saying that the task stopped from its own callback did not pass. The existing messages and the exit codes 0 and 1 stay, which matters because a test runner probably looks at nothing but the exit code.

@@ -1,7 +1,9 @@
 /* Acceptance check of the engine's C interface, compiled as C against the header alone: a
  * continuous acquisition on the virtual device reports its start, then delivers whole blocks of
- * the requested size for its one channel, and the task stops and ends cleanly. Nothing depends
- * on how fast the machine is: the program waits for blocks, not for a time. */
+ * the requested size for its one channel, and the task stops and ends cleanly. It runs twice:
+ * stopped from the main thread, then stopped by its own callback; no block may follow either
+ * stop. Nothing depends on how fast the machine is: the program waits for blocks, and its short
+ * pauses only give a task that failed to stop the time to show it. */
 #include "radezuvi_engine.h"
 
 #include <stdatomic.h>
@@ -12,6 +14,7 @@
 #define BLOCK 1000u
 #define WANTED_BLOCKS 5
 #define MAX_WAITS 60000 /* of 1 ms: a stalled engine fails instead of hanging */
+#define PAUSE_WAITS 100 /* of 1 ms: the time of ten blocks at RATE */
 
 typedef struct Tally {
     atomic_long samples;
@@ -19,6 +22,8 @@
     atomic_int started;
     atomic_int badRecords;
     atomic_int eventsBeforeStart;
+    atomic_int refusedStops;
+    int stopsItself; /* set before the task exists, then only read */
 } Tally;
 
 static int32_t countSamples(int32_t task, int32_t eventId, void* userValue, void* record) {
@@ -37,6 +42,12 @@
             atomic_fetch_add(&tally->badRecords, 1);
         }
         atomic_fetch_add(&tally->samples, (long)block->sampleCount);
+        /* Ask first, count afterwards: whoever sees the last wanted block finds the stop
+         * already requested. */
+        if (tally->stopsItself && atomic_load(&tally->blocks) + 1 == WANTED_BLOCKS &&
+            Radezuvi_Stop((Radezuvi_Handle)task) != RADEZUVI_OK) {
+            atomic_fetch_add(&tally->refusedStops, 1);
+        }
         atomic_fetch_add(&tally->blocks, 1);
         return 1;
     }
@@ -48,12 +59,23 @@
     return 1;
 }
 
-int main(void) {
+static void waitMilliseconds(int count) {
+    const struct timespec oneMillisecond = {0, 1000000};
+    while (count-- > 0) {
+        nanosleep(&oneMillisecond, NULL);
+    }
+}
+
+/* One acquisition from creation to end, stopped by this thread or, when stopsItself is nonzero,
+ * by its own callback at block WANTED_BLOCKS. Returns 0 when every check holds, else 1. */
+static int checkAcquisition(int stopsItself) {
     Tally tally;
-    const struct timespec oneMillisecond = {0, 1000000};
     int waits = 0;
     long samples = 0;
     int blocks = 0;
+    int blocksAtStop = 0;
+    tally.stopsItself = stopsItself;
+    atomic_init(&tally.refusedStops, 0);
     atomic_init(&tally.samples, 0);
     atomic_init(&tally.blocks, 0);
     atomic_init(&tally.started, 0);
@@ -75,12 +97,18 @@
         return fail("start refused");
     }
     while (atomic_load(&tally.blocks) < WANTED_BLOCKS && waits++ < MAX_WAITS) {
-        nanosleep(&oneMillisecond, NULL);
+        waitMilliseconds(1);
+    }
+    if (stopsItself) {
+        /* A task that ignores its callback's request delivers more blocks meanwhile. */
+        waitMilliseconds(PAUSE_WAITS);
     }
     if (Radezuvi_Stop(task) != RADEZUVI_OK) {
         return fail("stop refused");
     }
-    /* Stop has waited for the last callback, so the tally is complete and stays so. */
+    /* Stop has waited for the last callback, so the tally is complete and must stay so. */
+    blocksAtStop = atomic_load(&tally.blocks);
+    waitMilliseconds(PAUSE_WAITS);
     if (Radezuvi_EndTask(task) != 1 || Radezuvi_EndTask(task) != 0) {
         return fail("end did not release the task exactly once");
     }
@@ -96,5 +124,24 @@
     if (atomic_load(&tally.badRecords) != 0 || samples != (long)blocks * (long)BLOCK) {
         return fail("malformed block records");
     }
+    if (blocks != blocksAtStop) {
+        return fail("a block came after the stop had returned");
+    }
+    if (atomic_load(&tally.refusedStops) != 0) {
+        return fail("stop refused inside the callback");
+    }
+    if (stopsItself && blocks != WANTED_BLOCKS) {
+        return fail("a block came after the callback had asked for the stop");
+    }
     return 0;
 }
+
+int main(void) {
+    if (checkAcquisition(0) != 0) {
+        return 1;
+    }
+    if (checkAcquisition(1) != 0) {
+        return fail("the task stopped from its own callback did not pass");
+    }
+    return 0;
+}
